The platform test child can try a lock or wait for one, but it cannot be the process that holds it while the test looks on. The same goes for shared memory: the child opens the region, stores a byte and ends. So tests cannot check what happens while another process is the holder, or after a holder ends without cleaning up.

Please add the modes hold-lock, abandon-lock, hold-shared-memory and abandon-shared-memory. A holding child should signal when it holds, let go on request, and give up after a bounded wait. Existing modes must behave as before.

The lock modes that exist today cover one side of the contract. The header comment says that try-lock reports 0 when it locked (then released) and 1 when someone else holds the lock, and wait-lock creates MARK and then waits for the lock on PATH. In both cases the child is the contender. Once wait-lock has the lock, its branch is finished, so the lock goes with the local variable `lock` almost as soon as it is taken.

The shared-memory mode has the same shape. It opens or creates the region, writes the created flag, the size and the byte at OFFSET, stores VALUE and is done. The region is a local of that branch, so it is closed right after the store. A test that opens the region afterwards cannot be sure of finding another holder, unless it held the region itself from the beginning.

That leaves two promises of the platform library hard to test from outside. `FileLock` says that the system releases the lock when the process ends, and `SharedMemoryRegion` says that a holder that finds no other holder clears the region and counts as its creator, even when an earlier holder crashed. Both need a second process that holds something, and the second one also needs a process that ends without running its destructors.

I therefore want two kinds of mode for each resource. The holding kind takes the resource, shows that it has it, and keeps it until it is told to stop. The abandoning kind takes the resource and ends immediately without releasing it. Keeping them apart means that the abandoning modes need no coordination at all: a test runs the child to its end and then looks at what is left.

For the signal I follow wait-lock, which already uses a marker file. The order differs, though. In wait-lock, MARK appears before the wait and means that the child is about to block. In hold-lock it has to appear after `FileLock::acquire` returns, because the test must be able to conclude from MARK that the lock is held. The header comment should state this order, since the same word MARK carries a different meaning in the two modes.

For letting go I considered standard input, with the child holding until its input ends. That does not fit the way `run_process` works: its `input` option is a text fed to the child and then closed, so the caller has no moment of its own at which to close it. A second file, RELEASE, needs nothing more than the test being able to create a file, and it works the same way on Windows and POSIX. The child polls for it every ten milliseconds, which is coarse but quite enough for a test helper.

A polling loop needs a limit. If a test fails before it creates RELEASE, a child that waits forever keeps the lock and probably keeps the test run from ending, because `run_process` waits for its child. I give the wait thirty seconds against `std::chrono::steady_clock`, after which the child returns 4. The same code covers a MARK that cannot be created, since the test would otherwise be watching for a file that never comes. I use the overload of `std::filesystem::exists` that takes an error code, so a passing failure to query the path counts as not there yet and is tried again.

Take a concrete lock case. With `wait-lock L M` on a free lock, the child creates M, takes the lock and ends, and a second `try-lock L` run afterwards gives 0. With `hold-lock L M R`, once M exists, a `try-lock L` from another process gives 1 for as long as the child keeps the lock. After the test creates R, the child returns 0, its `lock` is destroyed, and `try-lock L` gives 0 again.

For shared memory, suppose no one holds the region and the system reports a size of 4096. Then `shared-memory N 4096 10 7` writes "1 4096 0", stores 7 at offset 10 and ends. With `hold-shared-memory N 4096 10 7 M R`, the child stores 7 and then creates M. The test can now open N itself, find that it is not the creator, read 7 at offset 10, write 9 there and create R. The child then writes "1 9", which shows that writes travel in both directions while both processes have the region mapped.

Reading the byte after the wait and not before is the point of that output. The created flag does not change while the region is open, so it can be written at the same time. When the wait runs out or MARK fails, the child writes nothing and only returns 4, so a test never mistakes a byte read after a timeout for a proper answer.

The abandoning modes end with `std::_Exit(0)`. It runs neither the destructors of locals nor those of statics, so neither `FileLock` nor `SharedMemoryRegion` gets a chance to tidy up, and the operating system has to do it. `std::abort` would be closer to a real crash, but it may leave a core file on POSIX or bring up an error dialog on Windows, and it would make a successful run look like a failure. Because `std::_Exit` need not flush streams, abandon-shared-memory has to flush the created flag explicitly before it ends.

The existing branches can share most of this. Opening the region from NAME and SIZE, finding the byte at OFFSET and turning VALUE into a byte are needed by three modes, so they become small helpers. The bound stays exact: an offset equal to the size of the region is still refused with 3, and the new modes refuse it in the same way. The conversion of UTF-8 arguments to paths, which wait-lock spells out twice, also becomes a helper. wait-lock continues to ignore a MARK that cannot be created, because its outcome should not change here.

The order of effects in shared-memory has to survive the move to helpers. The region is opened first, then the offset is checked, then the old byte is written out, and only then is VALUE parsed and stored. The new branch keeps that sequence, so its output and its exit codes are the same as now.

Tests for the new modes should pin down four things. While hold-lock has created MARK and not yet seen RELEASE, another process cannot take the lock; after abandon-lock the lock is free at once. While hold-shared-memory runs, an opener is not the creator and sees VALUE. After abandon-shared-memory has stored a non-zero VALUE with no other holder around, the next opener is the creator and finds a zero at OFFSET. That last check is the one most likely to catch a regression on POSIX, where a name can outlive its holder.

@@ -13,11 +13,28 @@
 //   try-lock PATH      tries an exclusive lock on PATH without waiting:
 //                      0 locked (then released), 1 held by someone else
 //   wait-lock PATH MARK  creates the file MARK, then waits for the lock on PATH
+//   hold-lock PATH MARK RELEASE
+//                      takes the lock on PATH, then creates the file MARK and
+//                      keeps the lock until the file RELEASE exists; exits 4
+//                      when MARK cannot be created or RELEASE has not come
+//                      after thirty seconds
+//   abandon-lock PATH  takes the lock on PATH and ends at once without
+//                      releasing it, which leaves that to the system
 //   colours            whether platform::enable_console_colours() says yes
 //   shared-memory NAME SIZE OFFSET VALUE
 //                      opens or creates the shared memory region NAME of SIZE
 //                      bytes, writes "<created> <size> <byte at OFFSET>" and then
 //                      stores VALUE (0-255) at OFFSET
+//   hold-shared-memory NAME SIZE OFFSET VALUE MARK RELEASE
+//                      opens or creates the region likewise, stores VALUE at
+//                      OFFSET, then creates the file MARK and keeps the region
+//                      until the file RELEASE exists; writes "<created> <byte at
+//                      OFFSET>" with the byte as it is by then; exits 4 in the
+//                      same cases as hold-lock
+//   abandon-shared-memory NAME SIZE OFFSET VALUE
+//                      opens or creates the region likewise, stores VALUE at
+//                      OFFSET, writes "<created>" and ends at once without
+//                      closing the region, as a holder that crashed
 //   raise-interrupt    (Windows) sends Ctrl+C to every process of its console,
 //                      then waits for it; exits 5 when it is still alive after
 //                      ten seconds
@@ -25,6 +42,7 @@
 //                      InterruptGuard, runs itself with raise-interrupt; writes
 //                      "<exit code of that child> <interrupt_received()>"
 // Texts are UTF-8; arguments are written one per line as hexadecimal bytes.
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +50,8 @@
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "platform/console.hpp"
@@ -79,6 +99,16 @@
 std::string path_text(const std::filesystem::path& path) {
   const std::u8string text = path.u8string();
   return std::string(text.begin(), text.end());
+}
+
+// The path that a UTF-8 argument names.
+std::filesystem::path argument_path(const std::string& text) {
+  return std::filesystem::path(std::u8string(text.begin(), text.end()));
+}
+
+// Creates the empty file `path` and returns whether that worked.
+bool create_file(const std::string& path) {
+  return std::ofstream(argument_path(path)).is_open();
 }
 
 void print_hex_lines(const std::vector<std::string>& items) {
@@ -141,6 +171,60 @@
   ::close(fd);
   return locked ? 0 : 1;
 #endif
+}
+
+// Shows with the file `mark` that this process now holds what it was asked to
+// hold, then waits for the file `release`. Returns the exit code: 0 when
+// `release` came, 4 when `mark` cannot be created or `release` has not come
+// after thirty seconds (a test that failed must not leave a child behind).
+int hold_until_released(const std::string& mark, const std::string& release) {
+  if (!create_file(mark)) return 4;
+  const std::filesystem::path awaited = argument_path(release);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  std::error_code ignored;
+  while (!std::filesystem::exists(awaited, ignored)) {
+    if (std::chrono::steady_clock::now() >= deadline) return 4;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return 0;
+}
+
+// The shared memory modes all begin with the arguments NAME SIZE OFFSET VALUE.
+zepra::platform::SharedMemoryRegion open_region(const std::vector<std::string>& rest) {
+  return zepra::platform::SharedMemoryRegion::open_or_create(rest[0], std::stoul(rest[1]));
+}
+
+// The byte at OFFSET, or null when OFFSET is outside the region.
+std::byte* region_byte(const zepra::platform::SharedMemoryRegion& region,
+                       const std::vector<std::string>& rest) {
+  const std::size_t offset = std::stoul(rest[2]);
+  return offset < region.size() ? region.data() + offset : nullptr;
+}
+
+std::byte new_value(const std::vector<std::string>& rest) {
+  return static_cast<std::byte>(std::stoi(rest[3]));
+}
+
+int hold_shared_memory(const std::vector<std::string>& rest) {
+  const auto region = open_region(rest);
+  std::byte* const byte = region_byte(region, rest);
+  if (byte == nullptr) return 3;
+  *byte = new_value(rest);
+  const int code = hold_until_released(rest[4], rest[5]);
+  // Read only now: the test may have stored another value in the meantime.
+  if (code == 0) std::cout << region.created() << ' ' << std::to_integer<int>(*byte);
+  return code;
+}
+
+int abandon_shared_memory(const std::vector<std::string>& rest) {
+  const auto region = open_region(rest);
+  std::byte* const byte = region_byte(region, rest);
+  if (byte == nullptr) return 3;
+  *byte = new_value(rest);
+  // _Exit runs no destructors, so the region is not closed by its holder; it
+  // need not flush the output either.
+  std::cout << region.created() << std::flush;
+  std::_Exit(0);
 }
 
 }  // namespace
@@ -182,6 +266,12 @@
     std::cerr << rest[0];
   } else if (mode == "try-lock" && rest.size() == 1) {
     return try_lock(rest[0]);
+  } else if (mode == "hold-lock" && rest.size() == 3) {
+    const auto lock = zepra::platform::FileLock::acquire(argument_path(rest[0]));
+    return hold_until_released(rest[1], rest[2]);
+  } else if (mode == "abandon-lock" && rest.size() == 1) {
+    const auto lock = zepra::platform::FileLock::acquire(argument_path(rest[0]));
+    std::_Exit(0);  // runs no destructors, so `lock` is not released here
 #if defined(_WIN32)
   } else if (mode == "raise-interrupt") {
     if (!::GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0)) return 6;
@@ -203,16 +293,18 @@
               << zepra::platform::interrupt_received() << "]" << std::flush;
 #endif
   } else if (mode == "shared-memory" && rest.size() == 4) {
-    auto region = zepra::platform::SharedMemoryRegion::open_or_create(rest[0], std::stoul(rest[1]));
-    const std::size_t offset = std::stoul(rest[2]);
-    if (offset >= region.size()) return 3;
-    std::cout << region.created() << ' ' << region.size() << ' '
-              << std::to_integer<int>(region.data()[offset]);
-    region.data()[offset] = static_cast<std::byte>(std::stoi(rest[3]));
+    const auto region = open_region(rest);
+    std::byte* const byte = region_byte(region, rest);
+    if (byte == nullptr) return 3;
+    std::cout << region.created() << ' ' << region.size() << ' ' << std::to_integer<int>(*byte);
+    *byte = new_value(rest);
+  } else if (mode == "hold-shared-memory" && rest.size() == 6) {
+    return hold_shared_memory(rest);
+  } else if (mode == "abandon-shared-memory" && rest.size() == 4) {
+    return abandon_shared_memory(rest);
   } else if (mode == "wait-lock" && rest.size() == 2) {
-    std::ofstream(std::filesystem::path(std::u8string(rest[1].begin(), rest[1].end())));
-    const auto lock = zepra::platform::FileLock::acquire(
-        std::filesystem::path(std::u8string(rest[0].begin(), rest[0].end())));
+    create_file(rest[1]);
+    const auto lock = zepra::platform::FileLock::acquire(argument_path(rest[0]));
   } else if (mode == "colours") {
     std::cout << (zepra::platform::enable_console_colours() ? "yes" : "no");
   } else {
